The fitted range tests do not tell a curve without any finite value apart from one whose data really spans 0 to 1, since both end at (0, 1). Pin that difference down, for a single curve and in the union, along with the union when no shown curve has a finite value and when there is no curve.

A curve without a finite value carries the cached range (0, 1), the same pair as a curve whose data really runs from 0 to 1. The present table checks each of them alone: channel 3 as "no finite value at all" and channel 4 as "values spanning exactly [0, 1]". Both expect (0, 1), which is also what `curves_data_range` gives when it finds nothing finite. If the code wrongly treated channel 4 as empty, the table would still pass.

The ambiguity disappears once channel 4 stands beside a curve that lies elsewhere. With the flat line of channel 2 at 40.248, the union should be (0, 40.248): the flat line contributes its plain value, because widening applies only when the whole union is a single value. If channel 4 were dropped as empty, the result would be the widened flat line, about (38.236, 42.260), and the new row would fail. I also want the distinction checked at its source. `curve_data_range` is documented to return no range when no value is finite, so channel 3 must give an empty optional and channel 4 must give (0, 1). `curve_full_range` must still give (0, 1) for both, since a curve needs some scale to be drawn on.

Two neighbouring edge cases belong in the same table. When channel 3 is shown and the ramp of channel 0 is hidden, the expected range is (0, 1), not (0, 40): hidden curves count only when every curve is hidden, and here one is shown, even though it has nothing to contribute. An empty list of curves also has no finite value, so it gives (0, 1) as well; the existing loop handles it with empty channel and hidden lists.

I prefer new rows in the existing table for the unions, because its loop already builds the curves and compares both ends. The per-curve functions return different types and take one curve, so they get a small test of their own. The existing expectations stay as they are, and the program itself needs no change, as these results follow from the documented contract of the three functions.

@@ -27,6 +27,18 @@
                               {"zero", {0, 0, 0, 0, 0}}});
 }
 
+// Both curves have (0, 1) in their cache, but only the second has values there.
+TEST(CurveDataRange, NoFiniteValueIsToldFromValuesSpanningZeroToOne) {
+  const Dataset ds = fitted_session();
+  const PlotCurve empty = new_plot_curve(3, {}, ds);
+  const PlotCurve unit = new_plot_curve(4, {}, ds);
+  EXPECT_FALSE(curve_data_range(empty).has_value());
+  EXPECT_EQ(curve_data_range(unit), (ValueRange{0, 1}));
+  // Each still has a scale to be drawn on.
+  EXPECT_EQ(curve_full_range(empty), (ValueRange{0, 1}));
+  EXPECT_EQ(curve_full_range(unit), (ValueRange{0, 1}));
+}
+
 TEST(CurvesDataRange, UnionOfTheShownCurves) {
   const Dataset ds = fitted_session();
   struct Case {
@@ -50,6 +62,11 @@
        {40.248 - 0.05 * 40.248, 40.248 + 0.05 * 40.248}},
       {"no finite value at all", {3}, {false}, {0, 1}},
       {"values spanning exactly [0, 1]", {4}, {false}, {0, 1}},
+      // Here (0, 1) is data and counts, unlike the cache of a curve without a finite value.
+      {"values spanning [0, 1] beside a flat line", {4, 2}, {false, false}, {0, 40.248}},
+      // One curve is shown, so the hidden ramp does not stand in for its missing values.
+      {"no finite value beside a hidden ramp", {3, 0}, {false, true}, {0, 1}},
+      {"no curve", {}, {}, {0, 1}},
       {"all zero", {5}, {false}, {-0.5, 0.5}},
   };
   for (const Case& c : cases) {
